Two account dialog tests lean on weak evidence about the server. The recovery test takes any failed login as proof that the old password is gone, even one where the server is unreachable, and it never shows that this password worked before. When a registration or recovery is turned down, the tests look at boxes and sent records, not at which logins still work. Please make a refused login count only when the server really answers with a refusal, check account state after these outcomes, and cover registering with one-character, 31-character and mixed-symbol passwords.

The weak point is the helper `logsIn`. It returns `client.connectTo(m_server->tcpPort()) && client.login(account, password)`, so one `false` covers several situations: the socket does not connect, the server does not answer, or the server answers and refuses. For a positive check this is harmless, because `true` requires every step to succeed. For a negative check it is a problem, because a broken step satisfies the test just as well as a real refusal does.

The recovery test has exactly such a negative check. After the password change it asserts `QVERIFY(!logsIn(QStringLiteral("10002"), QStringLiteral("123456")))`. Suppose the development server stops right after the preceding login with `fresh-pw`. Then `connectTo` returns `false`, `logsIn` returns `false`, and the assertion passes although nobody has rejected `123456`. With a check that requires an answer, the same situation yields `false` from the helper and the test fails, which is the correct outcome.

The same assertion has a second gap. Nothing at the start of that test shows that `123456` is the password of uid 10002 before the recovery. If the demo database used another password, the old one would be refused both before and after, and the check would say nothing about the recovery. I therefore want a successful login with `123456` before the code is requested. The later refusal then describes a change.

To tell a refusal from silence I need the server's Login record itself. `CKivRawClient` offers what is necessary: `send` for a wire record, `sendLogin` for the login request, and a `waitFor` overload that copies the answer into a struct and returns `false` after its timeout. The protocol header documents that the result word of a refused login is not 0. So the new helper, `isRefused`, is true only when a Login record arrives and its `result` differs from 0.

I keep `logsIn` as it is instead of turning it into a three-way result. Its positive use is already precise, and an enum would make each call longer without making it more exact. Two separate predicates also read well inside `QVERIFY`. The important property is that `isRefused` is not the negation of `logsIn`: when the server is unreachable, both return `false`, so whichever one a test asserts, the test fails.

`CKivRawClient::login` is documented as a ConnectCheck followed by the Login, so `isRefused` follows the same order. It sends a `ConnectCheckRequest` with the text `test`, which the protocol header gives for that field, and it returns `false` if no answer comes back. After that it calls `sendLogin`. I take `sendLogin` to be the second half of `login`. If it also sends a check of its own, the additional answer simply stays queued, because `waitFor` selects records by command.

I considered comparing the error word as well, since the header defines 2 for a bad password and 6 for an unknown user. That would be a stricter check, but it would tie these dialog tests to the server's choice of code. The question here is whether an account can be entered with a given password, and the result word answers it completely. Tests of the server itself are probably the better home for exact error codes.

In `takenNumbers`, a second client registers 15012345678 with the password `other`, and the dialog then submits the same number with `pw`. Today the last check is the box `此账号已注册`. That text would look the same if the server overwrote the password and still reported the account as taken. Two logins settle the matter: `other` must be accepted, and `pw` must be refused by an actual answer from the server.

`codeForAnotherPhoneIsRefused` submits a code issued for 13712345678 together with 13712345679. It already compares the box and verifies that `RecordsSent()` does not move, which covers the dialog's session. I add that neither number can log in with `pw` afterwards. Here a strict refusal matters a lot, because with `!logsIn` both new checks would pass against a server that had stopped.

The rows of `recoveryChecks` all describe submits that must not change a password. The boxes and the record counter say so from the client's side. A login to 10002 with `123456` after each row says it from the server's side. For the unregistered phone row, which concerns 13999999999, this login is still meaningful, because a confused lookup must not reach the demo account. One successful login is enough, since an account has one password at a time.

The remaining need is a direct test of passwords that registration has to accept. `RegisterRequest` has a `password` field of 32 bytes, and `KivWriteText` always leaves a terminator, so 31 characters is the longest password that fits. That boundary deserves a case in which the password travels through the dialog and the record into the server's database and is then used for a login. A password of one character marks the other end, and a mix of letters, digits and symbols covers the ordinary strong password.

Each row also carries a near miss that the server must refuse. For the 31 times `x` row the near miss is 30 times `x`; for `x` it is `X`; for `aB3!@#-_+=` it is `ab3!@#-_+=`. If some step shortened the long password to 30 characters, the login with 31 would fail and the one with 30 would be accepted, so both checks would point at the cut. If case were folded before hashing, the two other rows would show it.

The new test starts by asserting that the account is refused before it registers, for the same reason as in the recovery test: the later success then has to come from this registration. It uses 13512345678, a number that satisfies the phone rule. `init` starts a fresh server for each data row, so the rows can share that number. After the submit, the list of boxes must be exactly `注册成功`, which also excludes an unexpected message on the way.

These checks add several short connections per test, and each of them waits only until the server's answer arrives. The full timeout is spent only when something is already wrong. Each raw client lives inside its helper, so its connection ends when the helper returns, and the net singleton behind the dialogs is not involved. No header has to change, because `KivProtocol.h` and `CKivRawClient.h` already declare every record and call that `isRefused` needs.

@@ -123,6 +123,24 @@
         // singleton the dialogs use.
         CKivRawClient client;
         return client.connectTo(m_server->tcpPort()) && client.login(account, password);
+    }
+
+    // True only when the server answers the login and the answer refuses it. !logsIn() also holds
+    // when nobody answers, so it cannot show that a password is wrong.
+    bool isRefused(const QString& account, const QString& password) {
+        CKivRawClient client;
+        if (!client.connectTo(m_server->tcpPort()))
+            return false;
+        // The connection check goes first, as in CKivRawClient::login().
+        ConnectCheckRequest check;
+        KivInitRecord(check, ConnectCheck);
+        KivWriteText(check.text, "test");
+        client.send(check);
+        if (client.waitFor(ConnectCheck).isEmpty())
+            return false;
+        client.sendLogin(account, password);
+        LoginResult answer;
+        return client.waitFor(Login, answer) && answer.result != 0;
     }
 
 private slots:
@@ -258,6 +276,37 @@
             QVERIFY(login.isVisible());
             QTRY_VERIFY(!login.findChild<KivCheckCodeDlg*>());
         }
+    }
+
+    // The password typed into the dialog is the one the server knows afterwards, whole and in the
+    // same letter case.
+    void registeredPasswordLogsIn_data() {
+        QTest::addColumn<QString>("password");
+        // A password close to the registered one, which must not open the account.
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("one character") << "x"
+                                       << "X";
+        // The longest password the register record holds; the near miss is one character shorter.
+        QTest::newRow("31 characters") << QString(31, 'x') << QString(30, 'x');
+        QTest::newRow("letters, digits and symbols") << "aB3!@#-_+="
+                                                     << "ab3!@#-_+=";
+    }
+    void registeredPasswordLogsIn() {
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        const QString phone = QStringLiteral("13512345678");
+        connectNet();
+        const std::unique_ptr<CKivSession> dialogSession = KivNewTestSession();
+        kivRegisterDlg dialog(nullptr, *dialogSession);
+        // The account does not exist yet, so the login below can only come from this registration.
+        QVERIFY(isRefused(phone, password));
+
+        const QString code = requestCode(dialog, phone);
+        Fill(&dialog, phone, password, password, code);
+        Button(&dialog, "b_Submit")->click();
+        QTRY_COMPARE(m_closer->texts(), QStringList{"注册成功"});
+        QVERIFY(logsIn(phone, password));
+        QVERIFY(isRefused(phone, nearMiss));
     }
 
     void takenNumbers() {
@@ -301,6 +350,10 @@
         Button(&first, "b_Submit")->click();
         // The first box is the refused demo phone, so the taken-account box is at index 1.
         QTRY_COMPARE(m_closer->texts().value(1), QStringLiteral("此账号已注册"));
+        // The account stays with whoever registered it first: the late submit did not replace the
+        // password.
+        QVERIFY(logsIn(QStringLiteral("15012345678"), QStringLiteral("other")));
+        QVERIFY(isRefused(QStringLiteral("15012345678"), QStringLiteral("pw")));
     }
 
     // The checks before a registration goes out, in their order; none of
@@ -391,6 +444,9 @@
         Button(&dialog, "b_Submit")->click();
         QCOMPARE(m_closer->texts(), QStringList{"验证码输入不正确！"});
         QCOMPARE(dialogSession->RecordsSent(), sent);
+        // Neither the phone the code was sent to nor the one typed has become an account.
+        QVERIFY(isRefused(QStringLiteral("13712345678"), QStringLiteral("pw")));
+        QVERIFY(isRefused(QStringLiteral("13712345679"), QStringLiteral("pw")));
     }
 
     // A second answer while the wait runs changes nothing; the wait ends with
@@ -436,6 +492,8 @@
         const std::unique_ptr<CKivSession> dialogSession = KivNewTestSession();
         kivRecoverPassworddlg dialog(nullptr, *dialogSession);
         dialog.show();
+        // The old password works up to here, so its refusal at the end is the recovery's doing.
+        QVERIFY(logsIn(QStringLiteral("10002"), QStringLiteral("123456")));
         const QString code = requestCode(dialog, QStringLiteral("13800000002"));
         QVERIFY(dialog.IsCountdownRunning());
         // The recovery dialog's wait starts at 60 seconds, and the tab after the code does not
@@ -450,7 +508,7 @@
         QVERIFY(m_server->waitForLog(QStringLiteral("kivDevServer: new password for uid 10002")));
         QVERIFY(dialog.isVisible());
         QVERIFY(logsIn(QStringLiteral("10002"), QStringLiteral("fresh-pw")));
-        QVERIFY(!logsIn(QStringLiteral("10002"), QStringLiteral("123456")));
+        QVERIFY(isRefused(QStringLiteral("10002"), QStringLiteral("123456")));
 
         // The number is used up: a second submit asks for a new one.
         Button(&dialog, "bSubmit")->click();
@@ -501,6 +559,9 @@
         Button(&dialog, "bSubmit")->click();
         QCOMPARE(m_closer->texts(), texts);
         QCOMPARE(dialogSession->RecordsSent(), sent);
+        // The demo account behind 13800000002 keeps its password, whichever check stopped the
+        // submit.
+        QVERIFY(logsIn(QStringLiteral("10002"), QStringLiteral("123456")));
     }
 
     void recoveryCountdownStartsWithTheRequest() {
